On the question screen, the submit button can be enabled while a question has no marked option, because the answers list is too short or an answer names no existing option. The button should agree with the marks shown, and surplus answers should not affect it, so that learners cannot submit a part that looks unfinished.

In present(), the marks and the submit button are derived from different things. The loop follows _options, so a question past the end of answers gets -1 and shows no mark. The button is set from ListeningRules::allAnswered(answers), which receives only the raw list and cannot know how many questions were built or how many options each one has.

Take three questions with four options each. With the answers {1, 0}, question 2 shows no mark, yet both entries passed to allAnswered are set, so the button is enabled. With {1, 0, 7}, no row of question 2 equals 7, so again nothing is marked and the button is enabled. The opposite mismatch exists too: {1, 0, 2, none} marks a row in every question, but the surplus empty entry keeps the button disabled, although the comment above the function says that surplus answers are ignored.

I fit the stored _answers to the built rows first and derive both results from that list. Resizing it to _options.size() fills missing entries with an empty optional and cuts surplus ones. An answer for which option() returns null is then reset. The three examples become {1, 0, none}, {1, 0, none} and {1, 0, 2}, so the button is disabled, disabled and enabled. I prefer this to counting marked rows in a separate flag, because allAnswered stays the one rule for completeness, including its result for an empty list when there are no questions. The row comparison can use the optional directly, since an empty optional equals no index, and -1 is no longer needed.

A list of matching length with valid indices gives the same marks and the same button state as today. A test should pin down the three examples through submitButton() and the look of the option rows, plus a negative answer, which must also count as unanswered. The comments that describe the marks and the button need to state the shared rule.

@@ -2,8 +2,9 @@
  * Builds the question screen once and afterwards only restyles it. The constructor lays out the
  * header, the title and one card per question, wires each option row to the caller's actions and
  * records the rows in _options by question and option index. present() walks that record to mark
- * the chosen rows and to enable or disable the submit button. A click changes nothing here by
- * itself: it calls the select action, and the mark moves when present() is given the new answers.
+ * the chosen rows, and the submit button follows those marks: a question without a marked row
+ * counts as unanswered. A click changes nothing here by itself: it calls the select action, and
+ * the mark moves when present() is given the new answers.
  */
 #include "listening/ui/listening_questions_view.h"
 
@@ -142,18 +143,21 @@
 }
 
 // Compares by index, so at most one row of a question is marked, even if two options have the same
-// text. With the answers {2, none}, question 0 marks row 2 and question 1 marks nothing. The loop
-// follows the built rows: questions beyond a shorter list show as unanswered, and surplus answers
-// are ignored.
+// text. With the answers {2, none}, question 0 marks row 2 and question 1 marks nothing. The marks
+// and the submit button both follow the built rows: a question beyond a shorter list, or with an
+// answer that names none of its rows, counts as unanswered, and surplus answers are ignored.
 void ListeningQuestionsView::present(const QList<std::optional<qint64>> &answers) {
     _answers = answers;
+    // One entry for each built question; the entries this adds hold no answer.
+    _answers.resize(_options.size());
     for (qsizetype i = 0; i < _options.size(); ++i) {
-        // No option has a negative index: -1 stands for no answer.
-        const qint64 chosen = i < answers.size() ? answers.at(i).value_or(-1) : -1;
+        std::optional<qint64> &chosen = _answers[i];
+        // Without a row to mark, the learner could not see what would be submitted.
+        if (chosen && !option(i, *chosen)) chosen.reset();
         for (qsizetype j = 0; j < _options.at(i).size(); ++j)
             _options.at(i).at(j)->setLook({.selected = chosen == j});
     }
-    _submit->setEnabled(ListeningRules::allAnswered(answers));
+    _submit->setEnabled(ListeningRules::allAnswered(_answers));
 }
 
 // Answers null for an index outside the built rows, so callers must check the result.
